When an xdotool helper fails in a window test, the test learns only that the result was false. A missing xdotool, a non-zero exit, a hang that gets killed, and a press or move that no window received all look the same, and xdotool's own complaint is thrown away. A failing helper should say on the test's error stream which xdotool command it was and why it failed, including where the X server has the pointer when a move or button was not received. xdotool's own error output should reach that stream too. Return values and time limits stay as they are.

`run` has several distinct ways to fail, and they all collapse into the same `false`. `posix_spawnp` can return an error number, `waitpid` can fail, the child can exit with a non-zero code or be ended by a signal, and the deadline can pass, after which the child is killed. The cause is known at each of those points and is then dropped.

The child's own explanation is lost as well. The file actions open `/dev/null` on `STDOUT_FILENO` and then duplicate it onto `STDERR_FILENO`, so anything xdotool writes about a bad key name or an unreachable display disappears. The exit code alone rarely says as much as that text does.

The waits after xdotool has run have the same weakness. `pressOrRelease` pumps until the click counter has changed and the main mouse source is no longer dragging, as far as each is asked for, and `moveTo` pumps until a witness saw the pointer or the server has it at the target. When either wait runs out, the caller gets `false`, which looks just like a failed start of xdotool. Callers wrap these helpers in `ASSERT_TRUE`, so a failing test names the expression and little else.

I want the reason reported where it is known, without changing the interface. Returning a result object with a message would make every failure explain itself in the assertion, but it would change the declared return type and the contract of helpers that many suites use. Recording a test failure from inside the helper is also wrong, because a test may legitimately expect `false` from `run`, and it would then fail. Writing one line to `std::cerr` and still returning `false` leaves callers with exactly the results they have now.

A small function, `failedBecause`, takes the arguments and a reason, prints them as one line and returns `false`, so each failing path stays a single return statement. Printing the whole argument list matters because one test often sends several commands in a row, and the line then identifies the command without a debugger. For system errors I use `std::generic_category().message`, which accepts both the number that `posix_spawnp` returns and `errno` from `waitpid`. These are two different sources, since `posix_spawnp` reports through its return value, so reading `errno` there would be a mistake.

For the child's error output I prefer plain inheritance to a pipe. A pipe would let me put xdotool's text inside my own line, but `run` would then have to drain it while polling `waitpid`, and handle a child that fills it. Leaving `STDERR_FILENO` alone puts xdotool's message on the same stream just before the helper's line. The cost is that a warning from a successful xdotool run also becomes visible, which I accept. Standard output still goes to `/dev/null`.

Take a machine where xdotool is not installed and a call of `run ({ "key", "ctrl+z" })`. At present `spawned` is non-zero, typically `ENOENT`, and the caller receives `false` with no output. With the new lines the caller still receives `false`, and the error stream carries `xdotool key ctrl+z: it could not be started: No such file or directory`, with the last part being the usual Linux wording. If xdotool starts but exits with code 1, the line ends in `it exited with code 1` instead, and whatever xdotool itself printed is there too.

The exit status needs care, because `WEXITSTATUS` only means something when `WIFEXITED` holds. Success remains a normal exit with code 0. Otherwise the reason is either the exit code or, for a child that did not exit normally, the signal number from `WTERMSIG`. `waitpid` is called here without `WUNTRACED`, so a child it returns has really ended, and those two cases are enough. The hang keeps its limit of 10 seconds, but the number moves into `runLimitSeconds` so that the deadline and the message cannot disagree.

For buttons, the useful distinction is which half went missing. I split the present condition into `pressSeen` and `releaseSeen`, and the wait still requires both, so it succeeds in the same situations as before. Afterwards, if `pressSeen` is false, the framework counted no press; otherwise it is the release that is outstanding and the framework still takes the button as held. For a click, where both halves are asked for, the missing press is named first, since nothing about the release can be trusted without it.

For a press or a move that does not arrive, the next question is always where the pointer actually is. `whereThePointerIs` asks through `queryServerPointer`, which uses the harness's own connection, so the question does not disturb events waiting on the framework's connection. It also mentions a held button, and if the query fails it says that no X server answers on `DISPLAY`. It is called only after a wait has already failed, so a passing test makes no extra query.

Consider `moveTo` with the target 300, 200 over a window that never sees the pointer. Today `pumpUntil` gives up after `moveSeenLimitMs` and the result is a bare `false`. Under the new lines the result is the same, but the message says that no window of this process saw the pointer at 300, 200 within 10000 ms, and then adds the server's position. If the server also says 300, 200, the move happened and delivery to the window is the problem; any other position points at the move itself. When `witnesses` is empty the wording changes, because in that case the wait was for the server and not for a window.

A test should pin down that `run` with a command xdotool rejects still returns `false`, and that the captured error stream contains both the arguments and the exit code. A successful `run` should add no line from the helper. The hang and signal branches are harder to provoke without a stand-in executable on `PATH`, so I would check those by reading unless the harness gains one.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,20 @@
 
 namespace nimbrel::test::xdo
 {
+
+namespace
+{
+    // How long one xdotool may run: it ends within milliseconds unless it hangs (a display gone away).
+    constexpr int runLimitSeconds = 10;
+
+    // Says on the test's error stream which xdotool command failed and why, since the tests
+    // themselves are told only that it did. Always false, for the caller to return.
+    bool failedBecause (const juce::StringArray& arguments, const std::string& reason)
+    {
+        std::cerr << "xdotool " << arguments.joinIntoString (" ").toStdString() << ": " << reason << '\n';
+        return false;
+    }
+} // namespace
 
 bool run (const juce::StringArray& arguments)
 {
@@ -38,29 +54,34 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
+    // Only its output is dropped: what xdotool complains of goes to the test's own error stream.
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
     const auto spawned = posix_spawnp (&child, "xdotool", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
-        return false;
-
-    // xdotool ends within milliseconds; one that hangs (a display gone away) is stopped after 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        return failedBecause (arguments, "it could not be started: " + std::generic_category().message (spawned));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (runLimitSeconds);
     int status = 0;
     while (true)
     {
         const auto waited = ::waitpid (child, &status, WNOHANG);
         if (waited == child)
-            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        {
+            if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+                return true;
+            return failedBecause (arguments, WIFEXITED (status)
+                                                 ? "it exited with code " + std::to_string (WEXITSTATUS (status))
+                                                 : "it was ended by signal " + std::to_string (WTERMSIG (status)));
+        }
         if (waited < 0 && errno != EINTR)
-            return false;
+            return failedBecause (arguments, "waiting for it failed: " + std::generic_category().message (errno));
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
-            return false;
+            return failedBecause (arguments, "it still ran after " + std::to_string (runLimitSeconds) + " s and was killed");
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -150,6 +171,16 @@
         return queryServerPointer (pointer) && windowAt ({ pointer.x, pointer.y }) != nullptr;
     }
 
+    // Where the X server has the pointer, in words, for the reason of a move or a button not received.
+    std::string whereThePointerIs()
+    {
+        ServerPointer pointer;
+        if (! queryServerPointer (pointer))
+            return "no X server answers on DISPLAY";
+        return "the X server has the pointer at " + juce::Point<int> (pointer.x, pointer.y).toString().toStdString()
+             + (pointer.anyButtonDown ? ", with a button held" : "");
+    }
+
     // Runs a press, a release or a click in xdotool and returns once the window under the pointer
     // has received it (a window of this process there counts the press, and takes the pointer as
     // free again after the release); away from the windows, once xdotool has run. A release the
@@ -165,11 +196,13 @@
             return false;
         if (! watched)
             return true;
-        return pumpUntil ([&]
-        {
-            return (! pressed || desktop.getMouseButtonClickCounter() != clicksBefore)
-                && (! released || ! desktop.getMainMouseSource().isDragging());
-        }, moveSeenLimitMs);
+        const auto pressSeen = [&] { return ! pressed || desktop.getMouseButtonClickCounter() != clicksBefore; };
+        const auto releaseSeen = [&] { return ! released || ! desktop.getMainMouseSource().isDragging(); };
+        if (pumpUntil ([&] { return pressSeen() && releaseSeen(); }, moveSeenLimitMs))
+            return true;
+        return failedBecause (arguments, "it ran, but after " + std::to_string (moveSeenLimitMs) + " ms the framework "
+                                             + (pressSeen() ? "still took the button as held" : "had counted no press")
+                                             + "; " + whereThePointerIs());
     }
 
 } // namespace
@@ -199,7 +232,12 @@
             return pointerRestsAt (screenPoint);
         return std::any_of (witnesses.begin(), witnesses.end(), [] (const auto& witness) { return witness->seen(); });
     };
-    return pumpUntil (arrived, moveSeenLimitMs);
+    if (pumpUntil (arrived, moveSeenLimitMs))
+        return true;
+    return failedBecause (moves, (witnesses.empty() ? "the X server did not have the pointer at "
+                                                    : "no window of this process saw the pointer at ")
+                                     + screenPoint.toString().toStdString() + " within "
+                                     + std::to_string (moveSeenLimitMs) + " ms; " + whereThePointerIs());
 }
 
 bool moveTo (const juce::Component& component, juce::Point<int> localPoint)
